The rule that turns a rest-day source into marked dates is written out several times. Buscar and BuscarLECTOR each read the cost centre and the position for themselves, and the loop that applies one weekly mask to a range appears five times, beside the walk over the programmed weeks. A correction to the rule has to be repeated in each copy, and a missed one makes the two lookups disagree about the same employee. We want both lookups to share one reading of those two sources and one way of marking dates from masks, with unchanged results for callers.

Both lookups answer the same question in three stages: which source the company uses, whether that source has fixed or variable rest days, and which dates of the range its mask marks. Today Buscar and BuscarLECTOR each carry their own version of the first two stages for the cost centre and the position. Each copies the variable flag, the floating flag and the mask out of m_cctos or m_puestos. The copies agree at the moment, but nothing keeps them in agreement.

The third stage is repeated more often. The loop from ini to fin that calls marcar with a single mask appears three times in Buscar: for the employee's fixed mask, for another fixed source, and for a variable source without weeks. It appears twice more in BuscarLECTOR. After each loop, guardada is set to the mask just used. Only a variable source with programmed weeks goes through recorrer.

The reason for the split is a precondition of recorrer. It initialises mascara from m_filas at v.primero before it looks at any date, so it needs at least one row. For an employee without weeks primero is -1, and that read would be far outside the vector. Every caller therefore has to test for weeks first, and the two lookups keep a plain loop for the other case.

However, recorrer already knows how to apply a default mask. Once a date falls before the oldest week, enDefecto becomes true and mascara becomes defecto for the rest of the walk. A window without weeks is the same situation from the first date onwards. If enDefecto starts as true when v.cuenta is 0, and mascara starts as defecto, the walk does exactly what the five loops do, and its final assignment leaves defecto in guardada as they do.

Fixed rest days then need no code of their own. They are a walk over an empty Ventana with the fixed mask as the default. In Buscar the window passed is v when fuenteVariable is true and an empty one otherwise. BuscarLECTOR looks up the employee's window only for a variable source. I prefer this to a separate helper for the plain loop, because a helper would still leave two ways of marking a range and a choice between them in each lookup.

The direction of the walk changes for fixed masks, from first to last to last to first. That should not matter. Each date is given to marcar separately with its own position in the range, and the count only adds up the marked dates. An inverted range is still safe, because the loop condition d >= ini fails at once and guardada still receives the default mask, as it does today.

The shift array needs care. The line that fills it reads the row at actual, which is -1 for an empty window, so it needs the extra condition v.cuenta > 0. I do not use !enDefecto for this. Today a working date before the oldest week takes the shift of that oldest row, because actual stays on it, and that condition would change the shift to whatever the array already holds. Testing the window's count protects the empty case and leaves the other one alone.

For the sources, a small file-local struct holds the two flags, the mask and whether the row was found, and one function fills it from the cost centre or the position. It lives in the unnamed namespace and takes the two catalogue objects by reference, so the class declaration stays as it is. BuscarLECTOR already treats any origin other than the employee and the cost centre as the position, and Buscar's final branch does the same, so the shared function keeps that rule.

The found flag is necessary because flotante and variable are the caller's own variables. When a lookup finds nothing, today's code leaves them untouched, and copying a default false into them would be a silent change. The internal values can be copied unconditionally, because a row that is not found gives a fixed source and an empty mask, which is what the local variables hold today in that case.

One difference between the sources has to survive. Buscar hands the position's variable flag straight to the caller, but for the cost centre it sets only flotante and raises variable later, if at all. I keep that with an explicit test on the origin and a comment, because a reader of the shared code would otherwise take it for an oversight. BuscarLECTOR has no such output, so the test belongs in Buscar and not in the shared reading.

The employee branch of Buscar keeps its settings and its rotation handling. What remains of its fixed and variable cases is the choice of default mask: mascaraEmpleado when the rest days are fixed, and m_empleado.dias when they vary. The caller's mask must still win in the fixed case, so I keep the comment that says so. Rotations continue to set hecho and skip the walk.

The later raising of variable also has two conditions today. With weeks, variable becomes true if guardada is not blank; without weeks, it becomes true only if a date was marked. Take a cost centre with variable rest days, the mask "NNNNNNS", an employee without weeks and variable passed as false. Asked about a single Monday, the count is 0 and variable stays false. Asked about a single Sunday, the count is 1 and it becomes true. The new condition chooses between the same two tests by v.cuenta, so both answers hold.

As a second example, take BuscarLECTOR by employee with the mask "SNNNNNS" and a range of one Monday, which is how the terminal reader asks, one date at a time. Today the plain loop marks the Monday, and guardada holds the mask, so laborables is 5. Under the new code the window is empty, the walk starts with that mask, marks the same Monday and leaves the same guardada, so laborables is 5 again.

Programados keeps its early return, but the reason given for it stops being true once recorrer accepts an empty window, so the comment has to say simply that there is nothing to mark. Tests should pin down both lookups for a fixed source when the employee does have weeks, which must be ignored, and for a variable source without weeks. They should also cover a missing catalogue row with flotante passed as true, the Monday and Sunday pair above, and a shift array that stays at 0 for a fixed source with TURNOENDESC on.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString kModDescansos = QStringLiteral("tCacheEmpDescansos");
+
+// The rest-day settings of a cost centre or a position. For a row that is not in its catalogue
+// they stay as they are here: fixed rest days with an empty mask, which marks no date.
+struct Fuente {
+    bool hallada = false;
+    bool variable = false, flotante = false;
+    QString mascara;
+};
+
+// Reads the source of the rest days when it is not the employee: the cost centre if origen says
+// so, and the position for any other value.
+Fuente leerFuente(kv::engine::OrigenTurno origen, tbCCtos& cctos, tbPuestos& puestos, int ccto, int depto, int puesto)
+{
+    if (origen == kv::engine::OrigenTurno::CentroCostos) {
+        if (!cctos.Buscar(ccto, depto)) return {};
+        return {true, cctos.bDescansoVariable, cctos.bDescansoFlotante, cctos.ICDIADESC};
+    }
+    if (!puestos.Buscar(puesto)) return {};
+    return {true, puestos.m_PDESCVARIABLE, puestos.m_PDESCFLOTANTE, puestos.m_PDIADESC};
+}
 } // namespace
 
 tCacheEmpDescansos::tCacheEmpDescansos() : m_par(cParametrosMotor::actuales()) {}
@@ -76,7 +96,8 @@
     }
 }
 
-// Needs a window with at least one row. It goes from the last date back to the first because the
+// A window without weeks gives each date the default mask, which is how fixed rest days are marked.
+// With weeks, the walk goes from the last date back to the first because the
 // rows are newest first, so the row index only ever moves forward. With weeks starting on the 15th
 // and the 8th and a range from the 6th to the 16th, the 16th and 15th use the first row, the 14th
 // to the 8th the second, and the 7th and 6th the default mask.
@@ -86,8 +107,10 @@
 {
     int actual = v.primero;
     const int ultimo = v.primero + v.cuenta - 1;
-    bool enDefecto = false;
-    QString mascara = m_filas[size_t(actual)].dia;
+    // Without weeks there is no row to read (primero is -1), so the default mask holds from the
+    // start.
+    bool enDefecto = v.cuenta == 0;
+    QString mascara = enDefecto ? defecto : m_filas[size_t(actual)].dia;
     for (QDate d = fin; d >= ini; d = d.addDays(-1)) {
         // The row in force for a date is the newest one starting on or before it.
         while (!enDefecto && d < m_filas[size_t(actual)].fini) {
@@ -102,8 +125,9 @@
         const size_t i = size_t(ini.daysTo(d));
         marcar(ini, d, mascara, descansos, cuenta);
         // A rest day keeps the 0 the array was filled with; working days take the shift of the
-        // current row.
-        if (turnos && m_par.TURNOENDESC && !descansos[i]) (*turnos)[i] = m_filas[size_t(actual)].turno;
+        // current row, which for dates before the oldest week is still that week's. A window
+        // without weeks has no shift to give.
+        if (turnos && m_par.TURNOENDESC && v.cuenta > 0 && !descansos[i]) (*turnos)[i] = m_filas[size_t(actual)].turno;
     }
     // The walk ends at the range start, so this is the mask in force on that first date.
     guardada = mascara;
@@ -158,15 +182,19 @@
     QString defecto, guardada;
     bool fuenteVariable = false;
     bool hecho = false;
-    if (origen == kv::engine::OrigenTurno::CentroCostos) {
-        // When the lookup finds nothing, defecto stays empty and the source counts as fixed, so no
-        // date is marked as rest.
-        if (m_cctos.Buscar(ccto, depto)) {
-            fuenteVariable = m_cctos.bDescansoVariable;
-            flotante = m_cctos.bDescansoFlotante;
-            defecto = m_cctos.ICDIADESC;
-        }
-    } else if (origen == kv::engine::OrigenTurno::Empleado) {
+    if (origen != kv::engine::OrigenTurno::Empleado) {
+        // When the lookup finds nothing, the caller's flags stay as they came, and the source counts
+        // as fixed with an empty mask, so no date is marked as rest.
+        const Fuente f = leerFuente(origen, m_cctos, m_puestos, ccto, depto, puesto);
+        if (f.hallada) {
+            flotante = f.flotante;
+            // Only the position's flag goes straight to the caller; for a cost centre variable is
+            // at most raised below.
+            if (origen != kv::engine::OrigenTurno::CentroCostos) variable = f.variable;
+        }
+        fuenteVariable = f.variable;
+        defecto = f.mascara;
+    } else {
         int rol = 0;
         if (leerEmpleado(empleado)) {
             fuenteVariable = m_empleado.variable;
@@ -210,37 +238,19 @@
                 guardada[d.dayOfWeek() - 1] = QLatin1Char('S');
             }
             hecho = true;
-        } else if (!fuenteVariable) {
+        } else {
             // The fixed mask is the one the caller passed in, not the NDIASDESC just read; that
             // one serves as the default behind the programmed weeks.
-            for (QDate d = ini; d <= fin; d = d.addDays(1)) marcar(ini, d, mascaraEmpleado, descansos, cnt);
-            guardada = mascaraEmpleado;
-            hecho = true;
-        } else {
-            defecto = m_empleado.dias;
-        }
-    } else {
-        if (m_puestos.Buscar(puesto)) {
-            fuenteVariable = m_puestos.m_PDESCVARIABLE;
-            variable = m_puestos.m_PDESCVARIABLE;
-            flotante = m_puestos.m_PDESCFLOTANTE;
-            defecto = m_puestos.m_PDIADESC;
+            defecto = fuenteVariable ? m_empleado.dias : mascaraEmpleado;
         }
     }
     if (!hecho) {
-        if (!fuenteVariable) {
-            for (QDate d = ini; d <= fin; d = d.addDays(1)) marcar(ini, d, defecto, descansos, cnt);
-            guardada = defecto;
-        } else if (v.cuenta == 0) {
-            for (QDate d = ini; d <= fin; d = d.addDays(1)) marcar(ini, d, defecto, descansos, cnt);
-            guardada = defecto;
-            // Without programmed weeks, variable is raised here only if the default mask marked a
-            // date inside the range.
-            if (cnt > 0) variable = true;
-        } else {
-            recorrer(v, ini, fin, defecto, descansos, turnos, cnt, guardada);
-            if (!guardada.trimmed().isEmpty()) variable = true;
-        }
+        // Fixed rest days ignore the programmed weeks, so they walk a window without any.
+        recorrer(fuenteVariable ? v : Ventana{}, ini, fin, defecto, descansos, turnos, cnt, guardada);
+        // Without programmed weeks, variable is raised here only if the default mask marked a
+        // date inside the range.
+        const bool hayDescansos = v.cuenta > 0 ? !guardada.trimmed().isEmpty() : cnt > 0;
+        if (fuenteVariable && hayDescansos) variable = true;
     }
     cuenta = cnt;
     if (flotante) {
@@ -265,28 +275,15 @@
     if (origen == kv::engine::OrigenTurno::Empleado) {
         // By employee, the caller's mask is the whole answer here: programmed weeks are not
         // consulted and flotante keeps the value the caller gave it.
-        for (QDate d = ini; d <= fin; d = d.addDays(1)) marcar(ini, d, mascaraEmpleado, descansos, cnt);
-        guardada = mascaraEmpleado;
+        defecto = mascaraEmpleado;
     } else {
-        if (origen == kv::engine::OrigenTurno::CentroCostos) {
-            if (m_cctos.Buscar(ccto, depto)) {
-                fuenteVariable = m_cctos.bDescansoVariable;
-                flotante = m_cctos.bDescansoFlotante;
-                defecto = m_cctos.ICDIADESC;
-            }
-        } else if (m_puestos.Buscar(puesto)) {
-            fuenteVariable = m_puestos.m_PDESCVARIABLE;
-            flotante = m_puestos.m_PDESCFLOTANTE;
-            defecto = m_puestos.m_PDIADESC;
-        }
-        const Ventana v = DESCANSO_FIND_EMPLEADO(empleado);
-        if (!fuenteVariable || v.cuenta == 0) {
-            for (QDate d = ini; d <= fin; d = d.addDays(1)) marcar(ini, d, defecto, descansos, cnt);
-            guardada = defecto;
-        } else {
-            recorrer(v, ini, fin, defecto, descansos, nullptr, cnt, guardada);
-        }
-    }
+        const Fuente f = leerFuente(origen, m_cctos, m_puestos, ccto, depto, puesto);
+        if (f.hallada) flotante = f.flotante;
+        fuenteVariable = f.variable;
+        defecto = f.mascara;
+    }
+    const Ventana v = fuenteVariable ? DESCANSO_FIND_EMPLEADO(empleado) : Ventana{};
+    recorrer(v, ini, fin, defecto, descansos, nullptr, cnt, guardada);
     // Working days are counted in the weekly mask, not over the range: "NNNNNSS" gives 5 however
     // long the range is.
     laborables = int(guardada.count(QLatin1Char('N')));
@@ -298,8 +295,7 @@
     const qint64 n = std::max<qint64>(ini.daysTo(fin) + 1, 0);
     std::vector<bool> descansos(size_t(n), false);
     const Ventana v = DESCANSO_FIND_EMPLEADO(empleado);
-    // recorrer reads the window's first row at once, so an employee without weeks has to return
-    // before it.
+    // Without weeks or without dates there is nothing to mark.
     if (v.cuenta == 0 || n == 0) return descansos;
     int cuenta = 0;
     QString guardada;
